The list viewer joins its entries with line feeds and shows the result as it stands. An entry that itself contains a line break, which a Unix file name may, therefore spreads over several rows, and the "Package contents" window appears to list files that do not exist.

Every entry should take exactly one row. A line feed, carriage return, Unicode line separator or paragraph separator inside an entry should appear as a visible symbol in its place. Entries without such characters, empty lists and the plain text viewer should look as they do today.

`gzum_app_view_list` turns its list into a single string with `arr2str(list, '\n')` and passes that string to `run_viewer`. The line feed is the only thing that separates one entry from the next. Nothing looks at the entries before they are joined, so a line feed that belongs to an entry cannot be told apart from a separator. The program uses this viewer for "Package contents", both from the details dialog and when a package file is opened, so the entries are file names. On Unix a file name may hold any byte except the slash and NUL, and that includes a line feed.

Take a list with the two entries "usr/bin/a\nb" and "usr/bin/c". The present code joins them to "usr/bin/a\nb\nusr/bin/c", which the view shows as three rows: "usr/bin/a", "b" and "usr/bin/c". The user sees three files where the package has two, and neither of the first two rows is a real name. With the new code the first entry becomes "usr/bin/a", then U+240A, the symbol for line feed, then "b". The joined text then holds one separator and gives two rows.

The replacement has to happen on each entry before the join, because afterwards the information is lost. That rules out `insert_text` and `run_viewer` as the place for it. They also serve `gzum_app_view_text`, whose verification report is a block of text in which line feeds are meant as line ends. So `list_rows` prepares a second array with one cleaned string per entry, and `gzum_app_view_list` joins that array instead of the caller's list. I keep `arr2str` for the join, so separators are placed exactly as before.

The line feed is not the only character that matters. A text view also begins a new line at a carriage return and at U+2029, and text layout breaks at U+2028. `visible_break` covers these four. The first two have their own control pictures, U+240A and U+240D. The two Unicode separators share U+2424, the symbol for newline, since they have no picture of their own. A carriage return followed by a line feed becomes two symbols, which is accurate because the name really holds two characters.

I considered writing the break as a backslash followed by the letter n, as some command-line tools do. A name may contain those two characters literally, so the display would be ambiguous unless backslashes were escaped too, and that would alter how ordinary names with a backslash look today. A symbol avoids both problems, and a file name that really contains one of these symbols is very unlikely.

Two of the four characters take several bytes in UTF-8, so `one_row` has to walk characters and not bytes. That walk is only safe on valid UTF-8, which file names need not be, so `one_row` calls `g_utf8_make_valid` first. The name "caf\xE9" comes out as "caf" followed by U+FFFD. `g_utf8_make_valid` leaves text that is already valid unchanged, so repeating it on the joined string does no harm.

Ownership needs some care. The caller's list is only read, and `list_rows` allocates its array and strings with GLib, so `g_strfreev` is the matching release, not `arr_free`. It can run directly after the join, because `arr2str` returns a new string that `joined` owns. A NULL list still leads to NULL text, and `g_strfreev` accepts NULL. For an empty list `list_rows` returns an array holding just the terminator, and the existing fallback to "" still applies if the join gives NULL.

A test should pin down that the two-entry example gives two rows, and that each of the four characters is replaced by its symbol. It should also check that the entries "a" and "b" still join to "a\nb", that an empty list behaves as before, and that a multi-line string given to `gzum_app_view_text` keeps its line feeds. The dialog runs its own loop, so such a test probably has to read the buffer from an idle callback and then close the window.

@@ -1,4 +1,4 @@
-// Read-only viewers for a block of text and for a list of lines.
+// Read-only viewers for a block of text and for a list of entries, one to a row.
 #include <glib/gi18n.h>
 
 #include "foundation/handles.h"
@@ -18,6 +18,33 @@
     gtk_text_buffer_insert_at_cursor(buffer, valid, -1);
     gtk_text_buffer_insert_at_cursor(buffer, "\n", -1);
     g_free(valid);
+}
+
+// The symbol to show for a character at which the text view would begin a new row; any
+// other character comes back as it is.
+gunichar visible_break(gunichar c) {
+    switch (c) {
+    case '\n':
+        return 0x240A; // symbol for line feed
+    case '\r':
+        return 0x240D; // symbol for carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 0x2424; // symbol for newline
+    default:
+        return c;
+    }
+}
+
+// New string (caller: g_free): the entry with its line breaks made visible.
+char *one_row(const char *entry) {
+    // Walking by character needs valid UTF-8; file names need not be.
+    char *valid = g_utf8_make_valid(entry, -1);
+    GString *row = g_string_new(nullptr);
+    for (const char *p = valid; *p; p = g_utf8_next_char(p))
+        g_string_append_unichar(row, visible_break(g_utf8_get_char(p)));
+    g_free(valid);
+    return g_string_free(row, FALSE);
 }
 
 int run_viewer(const char *caller, GtkWindow *parent, const char *title, const char *text) {
@@ -52,6 +79,14 @@
     return 0;
 }
 
+// New array (caller: g_strfreev) of the list's entries, each fit for a single row.
+char **list_rows(char *const *list) {
+    int count = arr_count(list);
+    char **rows = g_new0(char *, count + 1);
+    for (int i = 0; i < count; i++) rows[i] = one_row(list[i]);
+    return rows;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,7 +96,10 @@
 }
 
 int gzum_app_view_list(GtkWindow *parent, const char *title, char **list) {
-    zu::unique_str joined(list ? arr2str(list, '\n') : nullptr);
+    // A line feed inside an entry must not pass for the end of that entry.
+    char **rows = list ? list_rows(list) : nullptr;
+    zu::unique_str joined(rows ? arr2str(rows, '\n') : nullptr);
+    g_strfreev(rows);
     // An empty list still gets its line end, like any other list.
     const char *text = list ? (joined ? joined.get() : "") : nullptr;
     return run_viewer("gzum_app_view_list", parent, title, text);
